The GIF writer's tests do not cover some ways a render uses it. No case redraws one bitmap for a long run of frames and then checks every frame. No case reads back a file whose writer was destroyed without Close. A frame of the wrong size is refused only before the first good frame, never between two. A fault in any of these would spoil a finished animation unnoticed. Please cover all three, checking frame count, pixels and endless looping in the first two, and frame count and pixels in the third. Existing checks must stay as strict.

The comment at the top of the tests sums up what they cover: the screen, the frames, their delays, the endless loop and the colours, followed by bad sizes, bad paths and write errors. The header of TGifWriter promises more than that. Each frame is appended as it comes, so that a long render never holds more than one frame, and the destructor closes the file if Close was not called. I want tests that hold the writer to those two promises.

The first gap concerns a reused canvas. A program that holds only one frame at a time most naturally draws every frame into the same TBitmap32. If the writer kept a reference to the bitmap and encoded it later, or carried a palette or index buffer over from one frame to the next, a short animation made from separate bitmaps could still look right. A run of frames drawn over each other in one bitmap would expose such a fault.

The second gap is the destructor. In the delay case, the writer calls Close before TReadGif opens the file, and the refusal case calls Close twice before reading. Neither shows what a caller gets when the writer simply goes out of scope, for example because an exception passes through. The header says the file is closed then, and a closed file should be one that giflib can read to its end.

The third gap is in the refusal case. It checks that FrameCount is 0 after the refusals, adds one good frame, expects a count of 1 and then closes. A wrong frame is therefore only offered while the file is still empty. The more costly moment is in the middle of an animation, where a refusal that had already written part of a frame would damage the frames around it.

The first two of these cases need to ask the file about its loop, and the first also about its delay. At present, both the main case and the delay case declare a GraphicsControlBlock and call DGifSavedExtensionToGCB themselves, and the search for the NETSCAPE2.0 block is written inline in the main case. Copying that search into two more tests would be the awkward way to grow the file, so I move both questions into TReadGif, beside its existing Pixel method.

Control returns the control block of a given frame and throws std::runtime_error when giflib finds none. The present code uses ASSERT_EQ for this, which also ends the test. An exception that escapes a GoogleTest body counts as a failure, so a missing block still fails the test. The checks on the delay of 7, on DISPOSE_DO_NOT and on NO_TRANSPARENT_COLOR stay exactly as they are.

LoopsForever keeps the conditions of the inline search unchanged: an application extension of 11 bytes reading NETSCAPE2.0, followed directly by a continuation block of 3 bytes holding 1, 0 and 0. The only addition is that it answers false for a file with no images, because indexing SavedImages[0] would be invalid there. Once both control-block reads go through Control, the Get accessor has no remaining user, so Control takes its place in the class.

For the reused canvas I choose 30 frames of kW by kH, which is 24 by 16 pixels. Each frame clears the bitmap to a background of its own and sets one white marker pixel at (i % kW, i / kW). With 30 frames the marker passes from the first row into the second, so the test also notices when a frame's pixels are laid out with the wrong width. After the last frame the canvas is cleared before Close, so any encoding put off until then would read black pixels.

The colours need care because giflib's reduction keeps only the top 5 bits of each channel. I build the background from steps of 8, with red rising, blue falling and green fixed at 0x40, so the low 3 bits are already clear and the value should come back exactly. The marker is 0xFFFFFF and should come back as 0xF8F8F8. Its green channel is far from 0x40, so the two colours of a frame can never merge.

Two frames show the arithmetic. Frame 0 has background 0x0040F8 and its marker at (0, 0). Frame 24 has a step of 192, so its background is 0xC04038 and its marker sits at (0, 1). If frame 24 still showed the marker of frame 23 at (23, 0), the check at that pixel would get 0xF8F8F8 instead of 0xC04038 and fail.

The destructor case writes two 5 by 3 frames, one red and one blue, and lets the writer leave its scope without Close. TReadGif throws when giflib cannot read the file through to its end, so constructing it is already a check that the file was finished. The test then expects two images, the endless loop and the colours 0xF80000 and 0x0000F8 in the far corner pixel. I leave write errors out of this case, since the header says they are lost in the destructor.

In the refusal case, I offer the turned bitmap, 3 by 5 instead of 5 by 3, once more after the first good frame. It must throw and leave FrameCount at 1. Then I clear the right-sized bitmap to blue and add it, which brings the count to 2. Today the file read back holds one image whose pixel (4, 2) is 0x00F800. With the extra frame it holds two, the first still 0x00F800 and the second 0x0000F8.

I considered writing a separate test for the refusal between two frames. The existing case is already about carrying on after a refusal, however, and it has the bitmaps of both wrong sizes at hand, so extending it is shorter and keeps the story in one place. The expected image count there goes from 1 to 2 because the file really holds one more frame, which loosens nothing.

None of the expectations depend on behaviour that the writer does not already promise. The loop block has to be in the file whatever the number of frames, because the writer appends frames as they come and cannot know at the first one whether more will follow. The opening comment should also mention the two new cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The animated GIF writer: files are read back through giflib's own decoder
 // to check the screen, the frames, their delays, the endless loop and the
-// colours; then bad sizes, bad paths and write errors.
+// colours; then a long animation drawn in one bitmap, a writer left without
+// Close, bad sizes, bad paths and write errors.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,32 @@
     DGifCloseFile(FGif, &error);
   }
   GifFileType* operator->() const { return FGif; }
-  GifFileType* Get() const { return FGif; }
+
+  // The frame's delay, disposal and transparent colour.
+  GraphicsControlBlock Control(int frame) const {
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(FGif, frame, &gcb) != GIF_OK) {
+      throw std::runtime_error("no control block before frame " + std::to_string(frame));
+    }
+    return gcb;
+  }
+
+  // The loop block comes before the first frame: "NETSCAPE2.0", then the
+  // sub-block 1 with a loop count of 0 (forever).
+  bool LoopsForever() const {
+    if (FGif->ImageCount < 1) return false;
+    const SavedImage& first = FGif->SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& id = first.ExtensionBlocks[i];
+      const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+      if (id.Function == APPLICATION_EXT_FUNC_CODE && id.ByteCount == 11 &&
+          std::memcmp(id.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
+          data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The decoded frame's pixel as 0x00RRGGBB.
   uint32_t Pixel(int frame, int x, int y) const {
@@ -128,27 +154,13 @@
     EXPECT_EQ(desc.Height, kH);
     EXPECT_FALSE(desc.Interlace);
     EXPECT_NE(desc.ColorMap, nullptr);
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.Get(), i, &gcb), GIF_OK);
+    const GraphicsControlBlock gcb = gif.Control(i);
     EXPECT_EQ(gcb.DelayTime, 7);
     EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
   }
 
-  // The loop block comes before the first frame: "NETSCAPE2.0", then the
-  // sub-block 1 with a loop count of 0 (forever).
-  const SavedImage& first = gif->SavedImages[0];
-  bool loops = false;
-  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& id = first.ExtensionBlocks[i];
-    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-    if (id.Function == APPLICATION_EXT_FUNC_CODE && id.ByteCount == 11 &&
-        std::memcmp(id.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
-        data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
-      loops = true;
-    }
-  }
-  EXPECT_TRUE(loops);
+  EXPECT_TRUE(gif.LoopsForever());
 
   // 0x12 0x34 0x56 with the low 3 bits cleared: 0x10 0x30 0x50.
   for (int32_t y = 0; y < kH; ++y) {
@@ -179,6 +191,66 @@
   }
   EXPECT_LE(worst, 32);
   EXPECT_LE(total, int64_t{8} * 3 * kW * kH);  // a mean error of at most one step per channel
+}
+
+// A long render draws each frame over the last one in a single bitmap. Every
+// frame must be kept as it was when it was added: its own background and its
+// own marker, with nothing of the frames around it. The background's channels
+// are multiples of 8, so they come back exactly.
+TEST(GifWriter, KeepsEveryFrameOfABitmapDrawnOver) {
+  TTempFolder dir("veldra-gif-");
+  const std::string path = dir.File("long.gif");
+  constexpr int32_t kFrames = 30;  // more than kW: the marker reaches the second row
+  const auto background = [](int32_t i) {
+    const uint32_t step = static_cast<uint32_t>(i) * 8;  // 0..232
+    return step << 16 | 0x4000u | (0xF8u - step);
+  };
+  {
+    TBitmap32 canvas(kW, kH);
+    TGifWriter writer(path, kW, kH, 3);
+    for (int32_t i = 0; i < kFrames; ++i) {
+      canvas.Clear(0xFF000000u | background(i));
+      canvas.SetPixel(i % kW, i / kW, 0xFFFFFFFFu);
+      writer.AddFrame(canvas);
+      EXPECT_EQ(writer.FrameCount(), i + 1);
+    }
+    canvas.Clear(0);  // too late to change any frame
+    writer.Close();
+  }
+
+  TReadGif gif(path);
+  ASSERT_EQ(gif->ImageCount, kFrames);
+  EXPECT_TRUE(gif.LoopsForever());
+  for (int32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(gif.Control(i).DelayTime, 3);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool marker = x == i % kW && y == i / kW;
+        ASSERT_EQ(gif.Pixel(i, x, y), marker ? 0xF8F8F8u : background(i)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A caller that leaves without Close, on an exception say, still gets a whole
+// file: TReadGif throws for one that giflib cannot read to its end.
+TEST(GifWriter, FinishesTheFileWhenDestroyedWithoutClose) {
+  TTempFolder dir("veldra-gif-");
+  const std::string path = dir.File("left.gif");
+  {
+    TBitmap32 frame(5, 3);
+    TGifWriter writer(path, 5, 3, 4);
+    frame.Clear(0xFFFF0000u);
+    writer.AddFrame(frame);
+    frame.Clear(0xFF0000FFu);
+    writer.AddFrame(frame);
+  }
+  TReadGif gif(path);
+  ASSERT_EQ(gif->ImageCount, 2);
+  EXPECT_TRUE(gif.LoopsForever());
+  EXPECT_EQ(gif.Pixel(0, 4, 2), 0xF80000u);  // FF 00 00 -> F8 00 00
+  EXPECT_EQ(gif.Pixel(1, 4, 2), 0x0000F8u);  // 00 00 FF -> 00 00 F8
 }
 
 TEST(GifWriter, ClampsTheDelayToItsSixteenBits) {
@@ -203,9 +275,7 @@
     writer.Close();
     TReadGif gif(path);
     ASSERT_EQ(gif->ImageCount, 1);
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.Get(), 0, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DelayTime, c.Written);
+    EXPECT_EQ(gif.Control(0).DelayTime, c.Written);
     EXPECT_EQ(gif.Pixel(0, 0, 0), 0x0000F8u);  // 00 00 FF -> 00 00 F8
   }
 }
@@ -246,12 +316,19 @@
   EXPECT_EQ(writer.FrameCount(), 0);
   writer.AddFrame(right);
   EXPECT_EQ(writer.FrameCount(), 1);
+  // A refusal between two frames harms neither of them.
+  EXPECT_THROW(writer.AddFrame(turned), std::runtime_error);
+  EXPECT_EQ(writer.FrameCount(), 1);
+  right.Clear(0xFF0000FFu);
+  writer.AddFrame(right);
+  EXPECT_EQ(writer.FrameCount(), 2);
   writer.Close();
   writer.Close();  // a second close does nothing
   EXPECT_THROW(writer.AddFrame(right), std::runtime_error);
   TReadGif gif(path);
-  ASSERT_EQ(gif->ImageCount, 1);
+  ASSERT_EQ(gif->ImageCount, 2);
   EXPECT_EQ(gif.Pixel(0, 4, 2), 0x00F800u);  // 00 FF 00 -> 00 F8 00
+  EXPECT_EQ(gif.Pixel(1, 4, 2), 0x0000F8u);  // 00 00 FF -> 00 00 F8
 }
 
 TEST(GifWriter, ReportsAPathItCannotCreate) {
